The tests for drive probing and hostile cards are awkward to work with. Checks of the writable-card search declare an `anyRemovable` variable by hand and compare the drive letter and the flag separately. One long hostile-card test covers write probes, the recording search and a linked `Setup` folder on one shared card, so a failed assertion early on hides the later parts. It also spells out its FIFO paths twice. Remove this repetition and let the three hostile-card concerns run independently. What the tests expect of the program should stay the same.

`FindWritableSdDrive` reports two things: the drive letter as its return value, and a flag through the `anyRemovable` pointer. The two only make sense together. With letter 0, a flag of 1 means that a removable drive was passed over, and a flag of 0 means that there was no card. The present tests check this pair in three steps: they declare an int, call the function inside one `EXPECT_EQ`, and then compare the int in a second one.

That three-step pattern appears in the test without a removable drive, in the writable-card test, twice in the unwritable-card test, and again at the end of the hostile-card test. The starting value of the flag matters and must not get lost. It is 7 where the test wants to see whether the search wrote to the flag at all, and 0 where the search is expected to raise it to 1.

I want one small helper, `SearchDrives`, which takes the starting flag, runs the search and returns the letter and the final flag together. The starting value stays an explicit argument, because a helper that always began at 0 could no longer show that a successful search leaves the flag alone. The calls in these tests that pass a null pointer, such as the one in the test without a removable drive, stay as direct calls, since they cover a different way of using the function.

For the result type I choose `std::pair<char, int>` under the name `DriveSearch`. A struct with named members would read slightly better at the point of access, but it would need its own equality operator and a printer to give useful failure output. GoogleTest already compares and prints pairs, and nothing here needs to access the members one by one. The type comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

Take the writable card mounted as G, with the flag starting at 7. Today the call is compared with 'G', and `anyRemovable` is then compared with 7. With the helper, `SearchDrives(7)` is compared with `DriveSearch('G', 7)`. If the search ever reset the flag to 0 on success, today's failure message would mention only the flag, whereas the new one prints both values side by side.

The blocked card alone as E is the opposite case. The flag starts at 0, the letter is expected to be 0 and the flag to end at 1. This becomes a comparison with `DriveSearch('\0', 1)`. I write the missing letter as `'\0'` because the first member is a char, and it is the same value as the plain 0 used today.

The hostile-card test has a different problem, which is that it holds three subjects at once. It builds FIFOs for two write probes, a FIFO and a link among the recordings, and later deletes `Setup` so that it can put a link in its place. The `ASSERT_TRUE` on the recording link therefore guards the probe checks as well, although they do not depend on that link. If creating it fails, nothing after it runs. The deletion of `Setup` is needed only because an earlier part of the same test has filled that folder.

I split it into three tests along those subjects. The first keeps both probes on FIFOs and the probe whose name is a link. The second keeps the recording search over a FIFO, a link and one real file. The third starts from an empty card folder and links `Setup` straight to the outside folder, so the recursive deletion has no purpose any more. An alternative would be to keep one test and mark its parts with `SCOPED_TRACE`, but an `ASSERT_TRUE` that fails would still end all of them.

The duplicated paths come from `MakeFifo` returning nothing: each FIFO is created by one statement and then named again in the list for `EndsWithoutBlocking`. If the helper returns its path, the list can be built from the calls themselves. A fatal assertion cannot stay in a function that returns a value, so `ASSERT_EQ` becomes `EXPECT_EQ` there. Little is lost, because the old assertion was the helper's last statement and only left the helper, not the calling test. A failed `mkfifo` still fails the test.

The unblocking list now holds the two FIFOs that carry the probe names, `test.bin` and `driveTest.bin`. The recording FIFO is no longer in it, because that file now exists only in the test that searches for recordings. That search is called directly today, outside `EndsWithoutBlocking`, and I keep it that way. Wrapping it as well would be a new check and not part of this cleanup.

Splitting has a small price: each of the three tests writes its own `document.txt`, which is one repeated line of setup. I accept that, since each test then shows its whole situation. The check that the document still reads "keep me" goes into all three, so each subject verifies it for its own actions. The listing of the outside folder stays with the linked `Setup`, which is the case where a stray file could be created there. The second test also keeps the drive override, so that the folder it searches is still the root of a card.

There is no production change, so the things to verify are that the expectations survive and that the new tests do not depend on each other. Each test gets its own fixture object and therefore its own temporary folder, so no order between them matters. The old name `HostileCardNeitherBlocksNorLeadsOffTheCard` goes away. A test filter that selects it by name would need updating, though I think such a filter is unlikely and it only has to be checked once.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <ostream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// What a search for a writable card gives: the drive's letter (0: none) and the "any removable"
+// flag as the search left it.
+using DriveSearch = std::pair<char, int>;
+
+// Searches with the flag set to `flagBefore`, which shows whether the search wrote to it.
+DriveSearch SearchDrives(int flagBefore) {
+  int anyRemovable = flagBefore;
+  const char letter = FindWritableSdDrive(&anyRemovable);
+  return {letter, anyRemovable};
 }
 
 class FoldersTest : public ::testing::Test {
@@ -83,18 +95,14 @@
 
 TEST_F(FoldersTest, NoRemovableDriveGivesNothing) {
   const DrivesOverride drives("E=" + home.File("missing"));
-  int anyRemovable = 7;
-  EXPECT_EQ(FindWritableSdDrive(&anyRemovable), 0);
-  EXPECT_EQ(anyRemovable, 0);
+  EXPECT_EQ(SearchDrives(7), DriveSearch('\0', 0));
   EXPECT_EQ(FindWritableSdDrive(nullptr), 0);
 }
 
 TEST_F(FoldersTest, WritableCardIsFoundAndLeftClean) {
   QDir().mkpath(home.File("card"));
   const DrivesOverride drives("G=" + home.File("card"));
-  int anyRemovable = 7;
-  EXPECT_EQ(FindWritableSdDrive(&anyRemovable), 'G');
-  EXPECT_EQ(anyRemovable, 7);  // a successful search leaves the flag as it was
+  EXPECT_EQ(SearchDrives(7), DriveSearch('G', 7));  // success leaves the flag as it was
   EXPECT_TRUE(QFileInfo(home.File("card/Setup")).isDir());
   EXPECT_FALSE(QFileInfo::exists(home.File("card/Setup/test.bin")));
 }
@@ -106,15 +114,11 @@
   QDir().mkpath(home.File("good"));
   {
     const DrivesOverride drives("E=" + home.File("bad") + ",G=" + home.File("good"));
-    int anyRemovable = 0;
-    EXPECT_EQ(FindWritableSdDrive(&anyRemovable), 'G');
-    EXPECT_EQ(anyRemovable, 1);
+    EXPECT_EQ(SearchDrives(0), DriveSearch('G', 1));
   }
   {
     const DrivesOverride drives("E=" + home.File("bad"));
-    int anyRemovable = 0;
-    EXPECT_EQ(FindWritableSdDrive(&anyRemovable), 0);
-    EXPECT_EQ(anyRemovable, 1);
+    EXPECT_EQ(SearchDrives(0), DriveSearch('\0', 1));
   }
   EXPECT_EQ(test::TempHome::Read(blocker), QByteArray("camera data"));
 }
@@ -129,9 +133,11 @@
   EXPECT_EQ(test::TempHome::Read(folderFile), QByteArray("keep me too"));
 }
 
-void MakeFifo(const QString& path) {
+// Makes a FIFO at `path` (folders made as needed) and returns the path.
+QString MakeFifo(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  return path;
 }
 
 // Runs `work` on a thread; when it is still blocked after a few seconds, opens the FIFOs from
@@ -150,15 +156,10 @@
   return false;
 }
 
-TEST_F(FoldersTest, HostileCardNeitherBlocksNorLeadsOffTheCard) {
+TEST_F(FoldersTest, ProbesNeitherBlockOnAFifoNorFollowALink) {
   const QString outside = home.Write("home/document.txt", "keep me");
-  MakeFifo(home.File("card/Setup/test.bin"));
-  MakeFifo(home.File("folder/driveTest.bin"));
-  MakeFifo(home.File("card/Verizivi/drf0_20100101_000000.mp4"));
-  ASSERT_TRUE(QFile::link(outside, home.File("card/Verizivi/drf0_20100101_000001.mp4")));
-  const QString real = home.Write("card/Verizivi/drf0_20100101_000002.mp4", "");
-  const QStringList fifos = {home.File("card/Setup/test.bin"), home.File("folder/driveTest.bin"),
-                             home.File("card/Verizivi/drf0_20100101_000000.mp4")};
+  const QStringList fifos = {MakeFifo(home.File("card/Setup/test.bin")),
+                             MakeFifo(home.File("folder/driveTest.bin"))};
   const DrivesOverride drives("E=" + home.File("card"));
 
   // What holds the probe's name is never opened; the probe fails as creating the file would.
@@ -172,16 +173,28 @@
   QDir().mkpath(linked);
   ASSERT_TRUE(QFile::link(outside, linked + "/driveTest.bin"));
   EXPECT_EQ(IsFolderWritable(linked), 0);
+  EXPECT_EQ(test::TempHome::Read(outside), QByteArray("keep me"));
+}
+
+TEST_F(FoldersTest, RecordingSearchPassesOverFifosAndLinks) {
+  const QString outside = home.Write("home/document.txt", "keep me");
+  MakeFifo(home.File("card/Verizivi/drf0_20100101_000000.mp4"));
+  ASSERT_TRUE(QFile::link(outside, home.File("card/Verizivi/drf0_20100101_000001.mp4")));
+  const QString real = home.Write("card/Verizivi/drf0_20100101_000002.mp4", "");
+  const DrivesOverride drives("E=" + home.File("card"));
   QStringList recordings;
   FindFrontRecordings(home.File("card"), recordings);
   EXPECT_EQ(recordings, QStringList{real});  // no FIFO, no link
-
-  // A "Setup" that leads off the card: nothing is made there, the card counts as unwritable.
-  QDir(home.File("card/Setup")).removeRecursively();
+  EXPECT_EQ(test::TempHome::Read(outside), QByteArray("keep me"));
+}
+
+// A "Setup" that leads off the card: nothing is made there, the card counts as unwritable.
+TEST_F(FoldersTest, SetupLinkedOffTheCardIsNotUsed) {
+  const QString outside = home.Write("home/document.txt", "keep me");
+  QDir().mkpath(home.File("card"));
   ASSERT_TRUE(QFile::link(home.File("home"), home.File("card/Setup")));
-  int anyRemovable = 0;
-  EXPECT_EQ(FindWritableSdDrive(&anyRemovable), 0);
-  EXPECT_EQ(anyRemovable, 1);
+  const DrivesOverride drives("E=" + home.File("card"));
+  EXPECT_EQ(SearchDrives(0), DriveSearch('\0', 1));
   EXPECT_EQ(QDir(home.File("home")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("document.txt")});
   EXPECT_EQ(test::TempHome::Read(outside), QByteArray("keep me"));
